TempDrive mishandles several file system failures. Writing a short file to a full disk can look successful, and a file that exists but cannot be opened reads as empty, so a test goes on with wrong contents. Cleanup can end the whole test program when a test leaves a directory unreadable, and it leaves the drive behind when the root is read-only. These failures should be thrown where they happen, while cleanup should cope with such permissions and stay quiet. Failing to create the drive or set a file's time should also give the system's reason. Missing files must still read as empty.

The helper is used by many tests, so a failure it hides turns up later as a puzzling result in the code under test. Three places handle failures wrongly: write checks the stream too early, read treats every failed open alike, and the destructor can let an exception escape. Two further places do throw, but they discard the reason that the system supplies. I treat these as one problem, because in each of them the test author is misled about what happened to the drive.

In write, the check of out comes directly after out << bytes. An ofstream is buffered, so a short string has normally only reached the buffer at that moment, and the stream is still good. The bytes go to the file when the local stream is destroyed, and the destructor of a stream cannot report an error. With "hello" on a full disk, the present code passes the check and returns normally, although the file stays empty. Calling close() before the check forces the data out and sets failbit if that fails, so the same call throws "cannot write" with the path. A flush would catch most of this as well, but close() also covers an error that comes from closing the file.

In read, the ifstream is never checked. If the open fails, the iterator pair produces an empty string, whatever the cause. The comment says that exists() tells a missing file from an empty one, which is true, but it does not help with a file that is present and has mode 0000. For such a file exists() returns true and read returns "", so a test would conclude that the program wrote an empty file. I want read to throw "cannot read" with the path in that case.

The missing file has to keep its meaning, since the comment promises it and tests may well rely on it. So I only look further once the open has failed: if fs::exists says that the path is there, read throws, otherwise it returns an empty string as before. If a parent directory cannot be searched, fs::exists itself throws a filesystem_error. That suits me, because in that case nobody can say whether the file is missing. I do not test for existence before opening, because that would add a check to the normal path and could disagree with the open that follows.

The destructor is the most serious case. It passes ec when it constructs the recursive_directory_iterator, but the range-based for advances with operator++, which throws on an error. A destructor is noexcept by default, so that exception calls std::terminate and takes the remaining tests with it. Suppose a test leaves the directory BBS with mode 0000. The present loop adds owner_write, which gives 0200, and then tries to enter the directory. Without read permission the open fails, operator++ throws, and the program ends.

Two changes are needed there. The loop has to advance with increment(ec), which reports through the error code and turns the iterator into the end iterator on failure. The directories also have to receive owner_all instead of owner_write, so that BBS goes from 0000 to 0700. The iterator enters a directory only when it advances past its entry, so the permission set in the loop body takes effect in time. I also pass skip_permission_denied, so that one directory that still refuses access does not stop the walk over the others. Errors from a single entry go into a separate error code, so that they cannot be confused with the state of the iteration.

The root itself is another gap, because the iterator visits only what lies below it. If the root has lost its write permission, the entries directly in it cannot be deleted, remove_all puts the error into ec, and the drive stays behind. Setting owner_all on root_ before the walk solves that. Regular files need no treatment, since on a POSIX system deleting a file depends on the permissions of its directory and not on those of the file. Checking symlink_status also means that a link to a directory elsewhere does not get the permissions of its target changed.

For mkdtemp and utime the reason is in errno, and I can report it with std::system_error. That class derives from std::runtime_error, so a test that expects a runtime_error still matches. The message for the time keeps its present beginning and gains the reason after it, and the one for the drive also names the parent directory. I copy errno into a local variable before any string is built, because an allocation could overwrite it. In setModified the path gets its own variable for the same reason, so that no temporary is destroyed between utime and the copy. I do not add a reason in write and read, because the standard streams do not promise to leave a meaningful errno.

Tests should pin down each of these outcomes. On Linux, a link in the drive to /dev/full makes a short write fail at close(), so write should throw. A file with mode 0000 should make read throw, while a name that does not exist should still give an empty string. A drive that holds a directory with mode 0000, and another drive whose root is read-only, should both be gone after the object is destroyed. The permission cases have to be skipped when the tests run as root, because root is not bound by these modes.

Callers should notice nothing in the ordinary case. Tests mark files such as MSG\RO.RA read-only and create directories such as DOROZ, and cleanup still removes them, because the directories are writable. The signatures stay as they are, so the header needs no change. The new code only needs cerrno for errno and system_error for the exception class and the error codes.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarn::test {
 
@@ -24,15 +26,29 @@
     // mkdtemp needs the six X at the end and overwrites them in place, so the string holds the
     // real path only after the call.
     std::string pattern = (parent / "tarn-drive-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary drive");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary drive under " + parent.string());
+    }
     root_ = pattern;
 }
 
 TempDrive::~TempDrive() {
+    // Every call takes an error code: an exception that leaves a destructor ends the test program.
     std::error_code ec;
-    // Read-only files keep their directory removable; give write back first.
-    for (const auto& entry : fs::recursive_directory_iterator(root_, ec))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    // Removal needs full access to the directories, the root included; the permissions of the files
+    // in them do not matter. Give back what a test has taken away.
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A range-based for would advance with ++, which throws. The iterator enters a directory only
+    // when it advances, so the permissions set in the body are in place by then.
+    fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        // symlink_status does not follow a link, so a target outside the drive is left alone.
+        if (fs::is_directory(it->symlink_status(entryError)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
     fs::remove_all(root_, ec);
 }
 
@@ -50,12 +66,21 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents stay in the stream's buffer until the close, so an error such as a full disk
+    // shows only then.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-// A missing file reads as empty; exists() tells the two apart.
+// A missing file reads as empty; exists() tells the two apart. A file that is there but cannot be
+// opened throws, so that it does not pass for an empty one.
 std::string TempDrive::read(const std::string& relative) const {
-    std::ifstream in(hostPath(relative), std::ios::binary);
+    const fs::path p = hostPath(relative);
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        if (fs::exists(p)) throw std::runtime_error("cannot read " + p.string());
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,7 +96,11 @@
 void TempDrive::setModified(const std::string& relative, long long unixSeconds) const {
     // The first value is the access time, the second the modification time.
     utimbuf times{static_cast<time_t>(unixSeconds), static_cast<time_t>(unixSeconds)};
-    if (utime(hostPath(relative).c_str(), &times) != 0) throw std::runtime_error("cannot set the time of " + relative);
+    const fs::path p = hostPath(relative);
+    if (utime(p.c_str(), &times) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set the time of " + relative);
+    }
 }
 
 long long localTime(int year, int month, int day, int hour, int minute, int second) {
